In the review table, a plan once picked for a stock cannot be taken back. The list shows "请选择" while nothing is chosen, but after the first pick the user can only switch to another plan, so a slip of the mouse leaves the stock with a plan nobody meant.

Let the user clear the chosen plan with the mouse or the keyboard, back to "请选择", and report it as the empty suggestion the row already uses for no choice. Clearing should be discoverable, and unavailable while no plan is chosen. The list's entries stay as they are.

The plan list starts either on the stored plan or on index -1, where the placeholder "请选择" shows. Its currentIndexChanged handler is already written for both directions: it emits suggestionChosen with the item's text, or with an empty string when the index is below zero. What is missing is a way for the user to reach that second case. A non-editable QComboBox moves only between its entries, by popup, arrow keys or wheel, and none of these leads back to -1.

Take a row whose stored suggestion is the second of the choices. The list starts at index 1 and the "plan" property is 1. Today the user can move it to index 0 or 2, and each move emits that entry's text, but no input produces -1, so the empty-string branch never runs for a user. With a clearing command, the same row goes from 1 to -1, the placeholder comes back, and suggestionChosen carries an empty string once.

The obvious alternative is an extra entry in the list, such as a blank first item. I reject it because the entries are matched by position: the stored suggestion is looked up with ReviewChoices::suggestions().indexOf, and the result is used directly as the list's index and as the "plan" property. An extra first item would shift every position against that lookup, and an extra last item would be a real entry with its own index, not the -1 that the handler and the placeholder understand. It would also change the number of entries for anyone who reads the list through suggestionBox().

So I make clearing an action that belongs to the list. A QAction added to the widget with Qt::ActionsContextMenu gives a right-click menu without any event handling, and the same action can carry the keys. It needs no subclass and no new member in ReviewStockRow, since the action can be a child of the list and the handler can capture the pointer. When triggered, it does nothing but call setCurrentIndex(-1), which makes the existing handler run. Tinting and reporting therefore keep one path, and a cleared plan cannot be announced differently from any other change.

For the keys I take both Delete and Backspace, because compact keyboards often have only the latter. The shortcut context has to be Qt::WidgetShortcut. With the default window context, every row in the table would register the same keys for the whole dialog, which makes them ambiguous between rows, and they would also compete with the remark boxes, where Delete and Backspace have to remove text. Limited to the focused widget, the keys act on exactly the list the user is in.

The command should be usable only while a plan is chosen. On a row at -1 the action is disabled, so the context menu shows it greyed and the keys do nothing. Even without that, setCurrentIndex(-1) at -1 would emit no change, but a greyed item tells the user why nothing happens. A stored text that is not among the choices also gives -1, so such a row offers no clearing either. That fits what the user sees, because the list already shows the placeholder there.

A context menu alone is easy to miss, so the list gets a tooltip that names the right click and the Delete key. It follows the same condition as the action: present while a plan is chosen, empty otherwise, since over "请选择" it would describe something that cannot be done. Keeping both in one small helper means they cannot drift apart.

That helper has to run twice. The stored plan is restored before the handler is connected, precisely so that restoring emits nothing, and so the first state must be set by hand, as is already done for the "plan" property. After that the handler calls the helper on each change. I place the call before the emit, following the existing rule that the list is in its final look before listeners react; a listener that inspects the list then finds the action and the tooltip already matching the new index.

For the dialog nothing in the interface changes, as it receives the same signal with a value that the row already defines. The header says that the row reports every change and the dialog keeps the data, so the dialog probably just stores the empty text as the stock's suggestion. It still has to be checked that it saves an emptied plan and does not skip it as missing.

A test can reach the action through suggestionBox()->actions(). With a stored plan it should find the action enabled, trigger it, and expect currentIndex() to be -1, the "plan" property to be -1, exactly one suggestionChosen with an empty string, and the action disabled afterwards. Choosing an entry again should enable it. A row made without a plan should start with the action disabled and no tooltip, and the list's count() should still equal the number of suggestions.

@@ -3,7 +3,9 @@
  * plan list. The constructor fills the parts from the given content, and after that each user
  * change leaves as a signal. Of the content, the row itself keeps only the remark's height; the
  * rest lives on in the widgets. Colours of the plan list come from tableStyleSheet, which selects
- * by the "plan" property that the row keeps equal to the list's current index.
+ * by the "plan" property that the row keeps equal to the list's current index. A chosen plan can be
+ * taken back from the list's context menu or with Delete or Backspace; that is a change of the index
+ * to -1 and leaves the row by the same signal as a choice.
  */
 #include "features/dashboard/presentation/review/review_stock_row.h"
 
@@ -19,9 +21,11 @@
 #include "core/utils/peer_text.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -31,6 +35,33 @@
 constexpr int kIndicatorWidth = 240;
 constexpr int kRemarkWidth = 180;
 constexpr int kSuggestionWidth = 130;
+
+// Gives the plan list its command for taking the plan back, in a context menu and on the keyboard.
+// It is no entry of the list: the entries' places are the values of the "plan" property.
+QAction *addClearAction(QComboBox *list)
+{
+    auto *clear = new QAction(QStringLiteral("清除计划"), list);
+    clear->setObjectName(QStringLiteral("clearSuggestion"));
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only for the list that has the focus: every row has these keys, and the remark boxes need them
+    // for their text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only moves the index; the list's own signal does the rest, as for a choice.
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    return clear;
+}
+
+// Clearing is offered only while a plan is chosen. The tooltip that tells of it comes and goes with
+// it: over the placeholder it would promise what cannot be done.
+void offerClearing(QComboBox *list, QAction *clear)
+{
+    const bool chosen = list->currentIndex() >= 0;
+    clear->setEnabled(chosen);
+    list->setToolTip(chosen ? QStringLiteral("右键或按 Delete 键清除计划") : QString());
+}
 
 } // namespace
 
@@ -164,6 +195,8 @@
     m_suggestion->setObjectName(QStringLiteral("suggestionBox"));
     m_suggestion->setFixedSize(kSuggestionWidth, 32);
     m_suggestion->setPlaceholderText(QStringLiteral("请选择"));
+    // The way back to the placeholder once a plan is chosen.
+    QAction *clear = addClearAction(m_suggestion);
     for (const QString &label : ReviewChoices::suggestions()) {
         m_suggestion->addItem(label);
         m_suggestion->setItemData(m_suggestion->count() - 1, ReviewChoices::suggestionTint(label).text,
@@ -174,10 +207,14 @@
     // suggestionChosen; for the same reason the property has to be set by hand here.
     m_suggestion->setCurrentIndex(int(ReviewChoices::suggestions().indexOf(suggestion)));
     m_suggestion->setProperty("plan", m_suggestion->currentIndex());
-    connect(m_suggestion, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Tints first, so the list has its new colours before listeners react. A cleared choice,
-        // index -1, is reported as an empty string.
+    // By hand as well, for the plan just restored.
+    offerClearing(m_suggestion, clear);
+    connect(m_suggestion, &QComboBox::currentIndexChanged, this, [this, clear](int index) {
+        // Tints first, so the list has its new colours before listeners react, and its clearing
+        // command fits the new index by then too. A cleared choice, index -1, is reported as an
+        // empty string.
         tintSuggestion();
+        offerClearing(m_suggestion, clear);
         emit suggestionChosen(index < 0 ? QString() : m_suggestion->itemText(index));
     });
 }
